When cairo cannot turn a text into glyphs, the text is left out, or breaks off partway, and nothing records it. The PDF can still finish as a success, so a label or packing list may go out without a name or price. Finishing such a document should fail and say how many texts are affected, where the first one belongs and cairo's reason. Errors already reported keep their message.

In `pdf_use_text`, each run goes through `cairo_scaled_font_text_to_glyphs`, and any status other than `CAIRO_STATUS_SUCCESS` leads to a bare `return`. The status is compared and then lost. That call receives the scaled font `sf` and not the context `d->cr`, so the failure probably stays with the font and never reaches the context. `finish_pdf` looks at the status in `st`, which includes `cairo_surface_status`, and hands out `d->bytes` when that is clean. A document with a missing text can therefore pass as complete.

The status has to be kept where it occurs and reported where the caller already handles errors. `pdf_use_text` returns `void` and is called from the label and document layouts, so giving it a result would burden every caller with a check. Printing to standard error would still let the incomplete PDF through. I prefer to keep a count and a description of the first failure in `PdfDoc::Impl`, and to let `finish_pdf` fail through `pdf_write_error`. Only the first failure is described, because later ones probably share its cause, while the count shows how far the damage goes.

The description gives the page, the position in millimetres as the caller passed it, and cairo's reason. I leave out the text itself, since labels carry buyer names and error texts are also written to the log. The page and position are enough to find the drawing call. `d->page` is zero-based, so the message adds 1. A text can consist of several runs, and the function still returns at the first run that fails, so one call counts at most once even if earlier runs are already on the page.

Take a text at x 16, y 258 on the second page whose conversion answers `CAIRO_STATUS_NO_MEMORY`, while context and surface stay clean. Today the function returns and `finish_pdf` hands out the bytes without that text. With the change, `finish_pdf` fails with the reason "1 Text nicht gesetzt, zuerst auf Seite 2 bei x 16.0 mm, y 258.0 mm: out of memory". If two more texts fail later, the reason starts with "3 Texte" and keeps the position of the first. If instead `st` already holds an error, that check still comes first and gives the same message as now. This order matters because a context in error probably makes the following texts fail as well, and they would then hide the real cause.

A test should pin down that a document with ordinary text, including characters that need the fallback face, still finishes, and that an error held by the context is reported with its present message. The new failure itself is hard to provoke, because the text is repaired before it reaches cairo. Covering it probably needs a cairo call that is made to fail, so I would check that branch mainly by reading.

@@ -151,6 +151,10 @@
   Paints paints;
   // One entry per open "q", pushed and popped together with cairo's own state stack.
   std::vector<Paints> saved;
+  // Texts that pdf_use_text could not draw in full, and where and why the first of them failed.
+  // finish_pdf reports them, since the drawing functions return nothing.
+  size_t failed_texts = 0;
+  std::string first_text_failure;
 
   ~Impl() {
     if (cr) cairo_destroy(cr);
@@ -361,9 +365,19 @@
     cairo_text_cluster_t* clusters = nullptr;
     int cluster_count = 0;
     cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(sf, x, y, run.text.data(), int(run.text.size()), &glyphs, &glyph_count,
-                                         &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t st =
+        cairo_scaled_font_text_to_glyphs(sf, x, y, run.text.data(), int(run.text.size()), &glyphs, &glyph_count,
+                                         &clusters, &cluster_count, &flags);
+    if (st != CAIRO_STATUS_SUCCESS) {
+      // The call does not know the context, so its status is noted here or lost. The position is
+      // the caller's own; the text is not quoted, as it may name a buyer and errors are logged.
+      if (d->failed_texts == 0) {
+        d->first_text_failure = fmt::format("Seite {} bei x {:.1f} mm, y {:.1f} mm: {}", d->page + 1, x_mm, y_mm,
+                                            cairo_status_to_string(st));
+      }
+      ++d->failed_texts;
       return;
+    }
     // With the clusters the PDF keeps the text itself, so it can be searched and copied.
     cairo_show_text_glyphs(d->cr, run.text.data(), int(run.text.size()), glyphs, glyph_count, clusters, cluster_count,
                            flags);
@@ -547,6 +561,13 @@
   cairo_surface_destroy(d->surface);
   d->surface = nullptr;
   if (st != CAIRO_STATUS_SUCCESS) return fail(pdf_write_error(cairo_status_to_string(st)));
+  // Only after cairo's own status: a context in error makes later texts fail too, and they would
+  // hide the cause. A document that merely lacks a text looks sound to cairo.
+  if (d->failed_texts > 0) {
+    return fail(pdf_write_error(fmt::format("{} nicht gesetzt, zuerst auf {}",
+                                            counted(int64_t(d->failed_texts), "Text", "Texte"),
+                                            d->first_text_failure)));
+  }
   return std::move(d->bytes);
 }
 
